The forms the click-table app shows on a `fresh-KIND` request can hold only grids. A first press on a text edit or list box that does not have the focus yet therefore cannot be set up on its own. That state matters most for a right-aligned DB edit, which paints its own text until it is focused. Add kinds `edit`, `dbedit`, `dbedit-right`, `dbedit-wrap` and `listbox`. Each should start without the focus and report its points in `cell-KIND` in the present format. The grid kinds must keep their names and press points.

The fresh forms exist so that the script can press a control that nothing has pressed before. Today the whole path is typed for grids: `TFreshGrid::Make` returns a `TCustomGridEh*`, `At` takes one, and `FFreshGrid` and `FFreshAt` store the same type. An edit or a list box cannot go through it, although neither `Watch` nor `ScreenPoint` needs a grid. The restriction comes only from these declarations.

The unfocused state matters for edits because the first press of a double click also moves the focus. I know from the edit base class that `PaintsOwnText` holds for a one-line edit that is aligned other than left and not focused. The first press on such an edit therefore arrives while the control paints its text itself, and the second arrives after it has the focus. If the pairing of the two presses depends on what the control shows, this is where it would fail.

The main form is probably not enough for this. Its controls stay alive through the whole run, so an edit there may already have been clicked before it is double clicked, and nothing in that table right-aligns a DB edit as far as I know. I also do not want to add controls to that table. Its layout comes from the number of points, and the script may well expect exactly the names it reads from `points`. A kind that appears only on request avoids both concerns.

I widen the stored type to `TControl`. `Make` returns a `TControl*`, and `At` becomes a `TFreshPoint`, a function of a `TControl*` and the two offsets. The existing `Make` lambdas return derived pointers that convert implicitly, so they can stay as they are. I rename the struct to `TFreshKind` and the member to `FFreshControl`, because the old names would be wrong once an edit can be in there.

The functions that compute a press point still need the concrete class, since `CellRect` belongs to a grid and `ItemRect` to a list box. A small template, `On<T>`, takes a function written for `T*` and wraps it in one for `TControl*`, with a single `static_cast`. The cast is safe because each kind pairs its `At` with its own `Make`. The alternative is a cast inside every lambda, which repeats the same noise, or a second request path for controls that are not grids, which would duplicate the showing, waiting and closing.

The grid kinds must report the same points as before. The general grid function still calls `InCell` with `GetCol() + dCol` and `GetRow() + dRow`. The lookup grid still ignores the column offset, and the detail sign still presses 9 pixels from the left of the cell. Only the wrapping changes. The offsets passed when the file is written stay 0, 0 for the first point and 1, 1 for the second.

A control that is alone on a form might receive the focus as soon as the form shows, which would defeat the purpose for an edit. I have not checked what the form does here, so I do not want to rely on it. `FreshUnfocused` places a `TButton` before the control, so a form that gives the focus to its first control gives it to the button, and a form that gives it to none leaves the edit alone as well. The grid kinds do not get this button, because their forms should stay as they are.

The button has to stay clear of everything that is pressed. `FreshPlace` puts the control at left 10 with width 300, so it ends at 310, while the button runs from 320 to 380 on a form 400 wide. The mark panel starts at 350, 210, far below the button's bottom edge at 34. None of the three rectangles overlap.

For the edits, the two points are two spots in the text, since there is no row to move to. `InText(12, 60)` gives 12, 10 for the first point and 72, 10 for the second, in the edit's own coordinates. The height of 10 pixels suits a single-line edit 21 high, and it also falls near the top of the wrapped edit, which is 60 high. The text is a few short words, so the second spot should fall on a different word from the first.

The right-aligned edit needs its points at the other end, because a press at 12 would land on empty space. With `InText(288, -60)`, the first point is 288, 10 and the second is 228, 10 in an edit 300 wide. Both should be over the text, or close to it, with the usual font. The exact width depends on the font, so a screenshot on the test desktop is worth a look the first time.

Take a request file `fresh-dbedit-right` as an example. Under the present code no kind has that name, so the request is most likely just ignored, and a script waiting for `cell-dbedit-right` would wait until its own limit. Under the new code the form titled "Fresh dbedit-right" appears, and the file holds the screen positions of 288, 10 and 228, 10, followed by the centre of the mark panel at 12, 12. A request `fresh-datagrid` gives the current cell and the cell one column and one row further, exactly as it does now.

The list box has a natural counterpart to the current cell. I fill it with `kCities`, set the item index to 0, and take the middle of `ItemRect` for the current item plus the row offset, 10 pixels from the left. The first point is therefore on item 0 and the second on item 1. If the first press selects another item before the points are computed, they would move with it, but the file is written as soon as the window is exposed and before the script has any point to press.

Closing needs little attention. `CloseFresh` detaches the data source only when a `dynamic_cast` to `TCustomVAZideRu` succeeds, and that cast works equally well from a `TControl*`. For an edit or a list box it gives null, so nothing is detached. The form then deletes its controls, the button included, because every one of them is constructed with the form as owner. The records made for the form go unused by the new kinds, which is harmless.

A check on the new kinds should double click the first point of each one right after its form appears, and expect a `dbl` line under that kind's name in the log. A second pass should press the first point and then the mark panel, and expect no `dbl` line for the control. `dbedit-right` is the case I would watch most closely, for the reason given above. The comment at the top of the file has to describe the wider set of kinds too, since it is the only description of the request files next to the code that serves them.

@@ -9,10 +9,11 @@
 //               drop-down edit's value ("NAME change") and press on the mark panel ("mark").
 //   open-NAME   made by the script: the app drops NAME's list down, waits for it to show, writes
 //               "X Y" (an entry over the grid beneath) into entry-NAME and removes open-NAME.
-//   fresh-KIND  made by the script: the app shows a new form titled "Fresh KIND" holding one grid
-//               of that kind that nothing has pressed yet, and once it shows writes "X Y X2 Y2 MX MY"
-//               into cell-KIND: the grid's current cell, a cell of another row, and the form's own
-//               mark panel.
+//   fresh-KIND  made by the script: the app shows a new form titled "Fresh KIND" holding one control
+//               of that kind (a grid, a text edit or a list box: FreshKinds) that nothing has pressed
+//               yet, and once it shows writes "X Y X2 Y2 MX MY" into cell-KIND: the control's current
+//               cell or item, one of another row, and the form's own mark panel. For an edit the
+//               first two are two spots of its text. Edits and list boxes start without the focus.
 //   interval    written at start: the double-click time in milliseconds.
 // Usage: grid-click-table-app OUT_DIR
 #include "../CalendarHitSupport.h"
@@ -89,7 +90,7 @@
   }
 
   // Opens the drop-downs the script asks for and, once one shows, tells where its entry is;
-  // shows the fresh grids it asks for likewise.
+  // shows the fresh controls it asks for likewise.
   void Serve() {
     ServeFresh();
     for (auto& [name, drop] : FDropDowns) {
@@ -109,11 +110,12 @@
   }
 
 private:
-  // A grid of one kind on a form of its own, and where to press it: in a cell given by its offset
-  // from the current cell.
-  struct TFreshGrid {
-    std::function<TCustomGridEh*(TForm*, TDataSource*)> Make;
-    std::function<TPoint(TCustomGridEh*, int dCol, int dRow)> At;
+  // A control of one kind on a form of its own, and where to press it: in a cell or item given by
+  // its offset from the current one, or at a spot of an edit's text.
+  using TFreshPoint = std::function<TPoint(TControl*, int dCol, int dRow)>;
+  struct TFreshKind {
+    std::function<TControl*(TForm*, TDataSource*)> Make;
+    TFreshPoint At;
   };
 
   static TPoint InCell(TCustomGridEh* grid, int col, int row, int dx = 5) {
@@ -135,8 +137,39 @@
     return grid;
   }
 
-  std::map<QString, TFreshGrid> FreshKinds() {
-    auto cell = [](TCustomGridEh* g, int dCol, int dRow) { return InCell(g, g->GetCol() + dCol, g->GetRow() + dRow); };
+  // The press point of a kind whose Make gives a T.
+  template <class T>
+  static TFreshPoint On(std::function<TPoint(T*, int dCol, int dRow)> at) {
+    return [at](TControl* c, int dCol, int dRow) { return at(static_cast<T*>(c), dCol, dRow); };
+  }
+
+  // Two spots of an edit's text: x, and step pixels further along.
+  static TFreshPoint InText(int x, int step) {
+    return [x, step](TControl*, int dCol, int) { return Point(x + dCol * step, 10); };
+  }
+
+  // A control that does not have the focus: a button placed before it takes any focus the form
+  // gives its first control as it shows.
+  template <class T>
+  static T* FreshUnfocused(TForm* form) {
+    auto* button = new TButton(form);
+    button->SetParent(form);
+    button->SetBounds(320, 10, 60, 24);
+    return FreshPlace<T>(form);
+  }
+
+  template <class T>
+  static T* FreshEdit(TForm* form) {
+    auto* edit = FreshUnfocused<T>(form);
+    edit->SetHeight(21);
+    edit->SetText(QStringLiteral("one two three four five"));
+    return edit;
+  }
+
+  std::map<QString, TFreshKind> FreshKinds() {
+    const TFreshPoint cell = On<TCustomGridEh>([](TCustomGridEh* g, int dCol, int dRow) {
+      return InCell(g, g->GetCol() + dCol, g->GetRow() + dRow);
+    });
     return {
         {QStringLiteral("drawgrid"), {[](TForm* f, TDataSource*) { return FreshPlace<TDrawGridEh>(f); }, cell}},
         {QStringLiteral("drawgrid-editing"),
@@ -155,7 +188,9 @@
             grid->SetListSource(s);
             return grid;
           },
-          [](TCustomGridEh* g, int, int dRow) { return InCell(g, g->GetCol(), g->GetRow() + dRow); }}},
+          On<TCustomGridEh>([](TCustomGridEh* g, int, int dRow) {
+            return InCell(g, g->GetCol(), g->GetRow() + dRow);
+          })}},
         // The sign of a row, which opens the row's detail panel.
         {QStringLiteral("detailsign"),
          {[](TForm* f, TDataSource* s) {
@@ -163,7 +198,38 @@
             grid->GetRowDetailPanel()->SetActive(true);
             return grid;
           },
-          [](TCustomGridEh* g, int, int dRow) { return InCell(g, g->GetCol(), g->GetRow() + dRow, 9); }}},
+          On<TCustomGridEh>([](TCustomGridEh* g, int, int dRow) {
+            return InCell(g, g->GetCol(), g->GetRow() + dRow, 9);
+          })}},
+        {QStringLiteral("edit"), {[](TForm* f, TDataSource*) { return FreshEdit<TEdit>(f); }, InText(12, 60)}},
+        {QStringLiteral("dbedit"), {[](TForm* f, TDataSource*) { return FreshEdit<TDBEditEh>(f); }, InText(12, 60)}},
+        // Paints its text itself until the first press gives it the focus.
+        {QStringLiteral("dbedit-right"),
+         {[](TForm* f, TDataSource*) {
+            auto* edit = FreshEdit<TDBEditEh>(f);
+            edit->SetAlignment(taRightJustify);
+            return edit;
+          },
+          InText(288, -60)}},
+        {QStringLiteral("dbedit-wrap"),
+         {[](TForm* f, TDataSource*) {
+            auto* edit = FreshEdit<TDBEditEh>(f);
+            edit->SetHeight(60);
+            edit->SetWordWrap(true);
+            return edit;
+          },
+          InText(12, 60)}},
+        {QStringLiteral("listbox"),
+         {[](TForm* f, TDataSource*) {
+            auto* list = FreshUnfocused<TListBox>(f);
+            for (const char* city : kCities) list->GetItems()->Add(QString::fromUtf8(city));
+            list->SetItemIndex(0);
+            return list;
+          },
+          On<TListBox>([](TListBox* list, int, int dRow) {
+            const TRect r = list->ItemRect(list->GetItemIndex() + dRow);
+            return Point(r.Left + 10, (r.Top + r.Bottom) / 2);
+          })}},
     };
   }
 
@@ -179,8 +245,8 @@
       FFreshForm->SetBounds(40, 40, 400, 260);
       auto* source = new TDataSource(FFreshForm);
       source->SetDataSet(FFreshRecords.get());
-      FFreshGrid = kind.Make(FFreshForm, source);
-      Watch(FFreshGrid, name);
+      FFreshControl = kind.Make(FFreshForm, source);
+      Watch(FFreshControl, name);
       FFreshMark = new TPanel(FFreshForm);
       FFreshMark->SetParent(FFreshForm);
       FFreshMark->SetBounds(350, 210, 24, 24);
@@ -192,17 +258,17 @@
     if (FFreshName.isEmpty()) return;
     QWidget* window = FFreshForm->WidgetIfAllocated();
     if (!window || !window->isVisible() || !window->windowHandle() || !window->windowHandle()->isExposed()) return;
-    const TPoint current = FFreshAt(FFreshGrid, 0, 0), other = FFreshAt(FFreshGrid, 1, 1);
+    const TPoint current = FFreshAt(FFreshControl, 0, 0), other = FFreshAt(FFreshControl, 1, 1);
     WriteTextFile(g_out + QStringLiteral("/cell-") + FFreshName,
-                  ScreenPoint(FFreshGrid, current.X, current.Y) + QLatin1Char(' ') +
-                      ScreenPoint(FFreshGrid, other.X, other.Y) + QLatin1Char(' ') + ScreenPoint(FFreshMark, 12, 12) +
-                      QLatin1Char('\n'));
+                  ScreenPoint(FFreshControl, current.X, current.Y) + QLatin1Char(' ') +
+                      ScreenPoint(FFreshControl, other.X, other.Y) + QLatin1Char(' ') +
+                      ScreenPoint(FFreshMark, 12, 12) + QLatin1Char('\n'));
     FFreshName.clear();
   }
 
   void CloseFresh() {
     if (!FFreshForm) return;
-    if (auto* data = dynamic_cast<TCustomVAZideRu*>(FFreshGrid)) data->SetDataSource(nullptr);
+    if (auto* data = dynamic_cast<TCustomVAZideRu*>(FFreshControl)) data->SetDataSource(nullptr);
     delete FFreshForm;
     FFreshForm = nullptr;
     FFreshRecords.reset();
@@ -367,11 +433,11 @@
   std::map<QString, TDropDown> FDropDowns;
   QString FOpening;
   TForm* FFreshForm = nullptr;
-  TCustomGridEh* FFreshGrid = nullptr;
+  TControl* FFreshControl = nullptr;
   TPanel* FFreshMark = nullptr;
   std::unique_ptr<TMemTableEh> FFreshRecords;
   QString FFreshName;
-  std::function<TPoint(TCustomGridEh*, int, int)> FFreshAt;
+  TFreshPoint FFreshAt;
 };
 
 }  // namespace
